In XFCC, REPL sets the weight of every reflection missing from the other file to zero, and that lasts until XEND. When the other file is a little less complete than the current data, those reflections are lost to the rest of the section although their calculated structure factors are sound.

Let REPL accept MISS KEEP before FROM, so that missing reflections keep their calculated structure factor and their weight, and print how many there were. If the other file has none of the current reflections, stop with a message. MISS ZERO should name today's behaviour, which stays the default.

REPL takes amplitudes or phases from another reflection file and puts them into the first row of a_raw and b_raw. The work is done by tq_replace_amp_phase_by_hkl, which receives rd->WT along with the two rows. The comment on saved_weights says what happens to a reflection that the other file lacks: its weight is zeroed, and XEND puts the weight back. Within the section the user has no say in this.

The zero is a sensible default, because a reflection with no replacement would otherwise mix model values into a set that is meant to come from the other file. It is a poor fit when the other file is only slightly less complete. The model value calculated for such a reflection is usable, yet a zero weight probably takes it out of the scale fit and the R factors that follow. What is missing is a way for the script to choose.

The clause loop in tq_xfc_replace_ctrl is the natural place for that choice. It already reads FC and PHIC clauses in any order until FROM, and any other word ends in the "Wrong syntax" stop. A new word, MISS, therefore cannot change the meaning of a script that runs today, since a script containing it stops at present. It is compared on four letters, as PHIC and FROM are.

I want MISS to take a value, either ZERO or KEEP, rather than act as a bare switch. ZERO gives the present behaviour a name, so a script can state it explicitly, and missing_mode::zero is the initial value, so a command without the clause takes the same path as before. A missing or unknown value stops the run with its own message, in the manner of replace_column. If MISS is given twice, the last one counts, as already happens with a repeated FC clause.

The harder question is how to learn which reflections are missing. Comparing rd->WT before and after the call is not enough: a reflection whose weight was already zero looks the same whether the other file has it or not. That case is real, because an earlier REPL in the same section may have zeroed weights that are not put back until XEND.

So in KEEP mode I pass a scratch array in place of rd->WT. Every entry starts at 1.0f, and an entry that comes back as 0.0f marks a missing reflection. The real weight column is never handed over, so it cannot change, and the mark depends on the other file alone. This rests on the routine writing zero for a missing reflection, which is what the saved_weights comment describes.

Another way would be to match the indices here in a loop of my own. I reject it, because the existing routine already decides what counts as a match, and a second matcher could disagree with it, for instance over symmetry mates. Adding a flag to that routine would be cleaner in the abstract, but its declaration lives elsewhere and this change should stay within the section's own code.

The weights are only half of it. I do not know from here whether the routine leaves A and B of a missing reflection alone or writes something into them, and that would have to be checked in its body. Rather than rely on it, I copy both rows before the call and put the two values back wherever the mark is zero. That costs two temporary arrays of doubles, each one value per reflection, and it makes the promise of KEEP independent of that detail.

Take three reflections with weights 1, 1 and 1, where the third has A = 3 and B = 4 and is absent from the other file. Today the weights become 1, 1 and 0 after REPL. With MISS KEEP the scratch marks come back as 1, 1 and 0, the third reflection is given 3 and 4 again, and rd->WT still holds 1, 1 and 1. The run prints that 1 of 3 reflections is kept.

KEEP brings one new risk. Suppose the other file belongs to a different indexing and contains none of those three reflections. Under the default all three weights become zero, which a later step is likely to trip over. Under KEEP every model value would survive, and the section would carry on as if REPL had worked. For that reason the helper stops when the missing count equals the number of reflections, with a message that names the count, here 3.

A partial mismatch deserves a word too, since a file with half the reflections is legal but may surprise the user. KEEP therefore always prints the missing count next to the total, even when it is zero. The default path prints nothing new, so the output of existing scripts does not change. The count includes reflections that already had zero weight, because it describes the other file and not the current weights.

KEEP means that a reflection keeps the weight it has at that moment. If an earlier REPL with the default zeroed a weight, a later REPL with MISS KEEP leaves it at zero, and XEND restores it as before. I considered putting the original weights back at that point, but that would silently undo the earlier command. The comment above tq_xfc_replace_ctrl should say "the weight they have" so that the rule is written down.

The helper runs inside the block that holds the other file's record, so its stop happens where the present stops for an absent amplitude or phase column already happen. The new call also requires that an amplitude or phase was asked for, as the present call does. A MISS clause on its own therefore replaces nothing, and rd and sf, which are set only when something is to be replaced, are not touched while they are null.

A test should replace amplitudes from a file that lacks one reflection, and check that reflection's A, B and weight under KEEP, under ZERO and with no clause, the last two giving identical results. It should also give one reflection a zero weight beforehand and confirm that it is replaced when present and not counted as missing. Further cases are a file with no common reflection, which must stop under KEEP, and an unknown word after MISS. The current test that calls tq_xfc_replace_ctrl directly keeps its signature and its default path.

@@ -1,6 +1,7 @@
 // The XFCC section: model structure factors for the current reflections
 // (CALC, through the reflection target's driver), their amplitude or phase
-// taken from another reflection file (REPL), and the reflection writer (WRIT).
+// taken from another reflection file (REPL; its MISS clause says what becomes
+// of reflections that file lacks), and the reflection writer (WRIT).
 // SCAL is in model_sf.cpp, beside the model structure factors.
 #include <cstdio>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // The weights REPL found before it zeroed those of reflections missing from
-// the other file; XEND puts them back, so the zeros stay inside the section.
+// the other file (with MISS KEEP it zeroes none); XEND puts them back, so the
+// zeros stay inside the section.
 struct saved_weights {
   tq_scratch<float> wt;
   int n = 0;
@@ -55,6 +57,55 @@
   int id = 0;
   tq_get_string_coid(word.c_str(), &id);
   return id;
+}
+
+// What REPL does with the reflections missing from the other file: zero their
+// weight, or keep their calculated structure factor and their weight.
+enum class missing_mode { zero, keep };
+
+// The choice after "MISS".
+missing_mode replace_missing_mode(const char* who) {
+  std::string word;
+  if (!tq_get_next_tolvek_word(word))
+    tq_fail(who, "Failed to get \"replace MISS\" keyword [ZERO | KEEP].\n");
+  if (!tq_strn_differs_nocase(word, "ZERO", 4)) return missing_mode::zero;
+  if (tq_strn_differs_nocase(word, "KEEP", 4))
+    tq_fail(who, "Wrong \"replace MISS\" keyword: %s\n", word.c_str());
+  return missing_mode::keep;
+}
+
+// The replacement under MISS KEEP. The matching routine zeroes the weight of
+// a reflection it does not find; it is given marks in place of the weights, so
+// that a weight already zero is not taken for a missing reflection and the WT
+// column stays as it is.
+void replace_keeping_missing(const char* who, int replace_amp, int replace_phase,
+                             const tqrefdata* rd, tqstructfact* sf, const tqrefdata* other,
+                             float* amp, float* phase) {
+  const int n = rd->nrefl;
+  const std::size_t size = static_cast<std::size_t>(n);
+  double* a = sf->a_raw.rows[0];
+  double* b = sf->b_raw.rows[0];
+  tq_scratch<float> found(size, "pxfc_fnd");
+  tq_scratch<double> a_model(size, "pxfc_a");
+  tq_scratch<double> b_model(size, "pxfc_b");
+  for (int i = 0; i < n; ++i) {
+    found[i] = 1.0f;
+    a_model[i] = a[i];
+    b_model[i] = b[i];
+  }
+  tq_replace_amp_phase_by_hkl(replace_amp, replace_phase, n, rd->h, rd->k, rd->l, a, b, &found[0],
+                              other->nrefl, other->h, other->k, other->l, amp, phase);
+  int nmissing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (found[i] != 0.0f) continue;
+    a[i] = a_model[i];
+    b[i] = b_model[i];
+    ++nmissing;
+  }
+  // With nothing replaced the model would pass for the other file's data.
+  if (nmissing == n) tq_fail(who, "none of the %d reflections is in the other file.\n", n);
+  std::printf("replace: %d of %d reflections missing from the other file, calculated values kept.\n",
+              nmissing, n);
 }
 
 }  // namespace
@@ -98,11 +149,16 @@
   tf->calc_derivatives = saved_dispatch;
 }
 
+// REPL [FC WITH column] [PHIC WITH column] [MISS ZERO | KEEP] FROM ...
+// The clauses before FROM come in any order. Reflections missing from the
+// other file get weight zero until XEND (MISS ZERO, the default), or keep
+// their calculated structure factor and the weight they have (MISS KEEP).
 void tq_xfc_replace_ctrl() {
   const char* who = "tq_xfc_replace_ctrl():";
   tq_scratch<char> buf(1024, "pxfc_str");
   int replace_amp = 0, replace_phase = 0;
   int amp_id = 0, phase_id = 0;
+  missing_mode missing = missing_mode::zero;
   std::string word;
   for (;;) {
     if (!tq_get_next_tolvek_word(word))
@@ -113,6 +169,8 @@
     } else if (!tq_strn_differs_nocase(word, "PHIC", 4)) {
       replace_phase = 1;
       phase_id = replace_column(who, "PHIC");
+    } else if (!tq_strn_differs_nocase(word, "MISS", 4)) {
+      missing = replace_missing_mode(who);
     } else if (!tq_strn_differs_nocase(word, "FROM", 4)) {
       break;
     } else {
@@ -163,7 +221,9 @@
       tq_fail(who, "need to replace Fc, but the replaced one has not been set up yet.\n");
     if (replace_phase && !phase)
       tq_fail(who, "need to replace PhiC, but the replaced one has not been set up yet.\n");
-    if (replace_amp || replace_phase)
+    if (missing == missing_mode::keep && (replace_amp || replace_phase))
+      replace_keeping_missing(who, replace_amp, replace_phase, rd, sf, other, amp, phase);
+    else if (replace_amp || replace_phase)
       tq_replace_amp_phase_by_hkl(replace_amp, replace_phase, rd->nrefl, rd->h, rd->k, rd->l,
                                   sf->a_raw.rows[0], sf->b_raw.rows[0], rd->WT, other->nrefl,
                                   other->h, other->k, other->l, amp, phase);
